The connection tests split the output pane into lines again for nearly every check that looks at lines. It is worst in the test that fetches a body of 100000 bytes. There the same finished text is cut up and copied five times, although it no longer changes once the run has ended. Please have each run's output split only once, with all line checks of that run working from that one result. Every existing check must stay, with the same expected values, and the failure messages that print the pane must still print it.

RunTest calls OnTestNow and hands back a copy of m_output as one string. Every check on whole lines then goes through Lines or CountPrefix, and both take that string. Lines calls testing::PaneLines, which searches for every "\r\n" and copies each line into a new std::string. CountPrefix calls testing::CountLinesStartingWith, which calls PaneLines itself, counts the matches and throws the vector away. So a check that looks like a cheap count is in fact a full split of the pane.

AnswerInSeveralChunks pays the most. It calls CountPrefix four times, for "Bytes pending: ", "-- End of data --", "HTTP OK response." and "No HTTP response code detected.", and then loops over Lines(out) to add up the "Got " lines. That makes five splits of one text. This is also the test with the longest pane, since its body is 100000 bytes and the pane probably shows what was received, as it does for the echoed requests.

AutoConfigScript repeats the work on a smaller scale. Each case splits once for the ordered search, and the case whose script does not compile splits twice more for its two counts, so three times in total. The remaining tests split each output at most once, so they have nothing to gain in time. They matter only because they share RunTest and the Lines helper.

The cause is the interface: the helpers accept raw text, so no caller can pass on a split that already exists. The text is final when RunTest returns, because OnTestNow returns only when the test has ended. That makes RunTest the natural point to split, and its result should carry both forms. I therefore want a small struct, Pane, with a text member for the substring checks and a lines member for the whole-line checks.

I consider keeping RunTest as it is and storing Lines(out) in a local variable in the two expensive tests. That removes the same splits today, but CountPrefix would still accept a string, and the next count someone writes would split again without anyone noticing. With lines as a member and CountPrefix as a member function that reads it, the cheap way is also the obvious way. The price is that all tests have to say pane.text or pane.lines, which is a mechanical change.

I also consider making the lines std::string_view objects that point into the text, which would save the per-line copies as well. Such views would refer to a string inside the same struct, and copying or moving the struct could leave them dangling. PaneLines also already returns strings, and its rule about empty lines should live in one place. One split with copies is simple and safe, so I stay with PaneLines.

Pane's constructor takes the output by const reference and initialises both members from that argument, so neither depends on the order in which the members are declared. RunTest passes tool.m_output straight in, so the raw text is still copied once, exactly as it is when RunTest returns a string. The struct owns its data, which means a test can keep reading it whatever happens to the tool afterwards.

In AnswerInSeveralChunks I go one step further and take the four counts and the byte sum in a single walk over the lines. An else-if chain is only equivalent to separate counts if no line can match two of the prefixes. None of the five prefixes is the beginning of another, so a line falls into one branch at most. For the prefix test I use a helper, HasPrefix, that takes a const char*. With a std::string parameter, every comparison against a literal would build a temporary string for every line, which would give back part of what the single walk saves.

Take that test with the smallest answer it accepts, four chunks. Under the present code the first CountPrefix call splits the pane and returns 4, the second splits it again and returns 4, the third returns 1, the fourth returns 3, and the loop over Lines(out) is the fifth split. Under the new code the pane is split once inside RunTest, and one loop leaves chunks at 4, ends at 4, okResponses at 1 and withoutCode at 3. The comparisons are the same as before: at least 4, equal to chunks, equal to 1, and equal to chunks - 1.

For the script that does not compile, the checks expect three lines that start with "WaypostJavaContext error code = " and one that starts with "GetProxyFromPAC failed: '". Today each of those numbers needs its own split, after the one made for the ordered search. With pane.CountPrefix both counts read the vector that the search has already used, and they still have to come out as 3 and 1. The iterator logic of the search stays the same: it continues from the previous hit and stays at the end after a miss.

SilentServerEndsAfterTenPointTwoSeconds needs a second look, because it measures the time around RunTest, and the split now happens inside that call. The extra time can only lengthen the span, so it cannot break the lower bound of 10.2 seconds. The pane of that test is short, and the upper bound is 13.0 seconds, so the cost of one split is negligible there. The comment in RunTest also stays correct, because the call still returns only after the test has ended.

In RefusedAndUnresolvable the first check uses the result of RunTest directly, without a named variable. RunTest(*refused).lines is then a member of a temporary, and the temporary lives until the end of the full expression in which EXPECT_THAT evaluates the matcher. That is safe, so this check can keep its compact form. The second half of the test needs both forms, text and lines, so it gets a named pane.

I do not want to oversell the gain. The suite's wall time is dominated by the real servers and above all by the silent server, which takes more than ten seconds by design. That wait is the very thing its test checks, so I leave it alone. What goes away is repeated processor and allocator work on a finished text, which grows with the size of the answer times the number of line checks.

No new test is needed, because the existing checks already pin the behaviour down. If the single walk assigned a line to the wrong counter, the relations between chunks, ends, okResponses and withoutCode would fail, and a missed "Got " line would probably show up in the byte sum. What I have to verify while converting is that every substring check reads text, every whole-line check reads lines, and the messages that print the pane still print the raw text. The comment above the old helpers, which explains when to use which form, moves to Pane, since the distinction still holds there.

@@ -28,12 +28,25 @@
 // the last row.
 constexpr char kBanner[] = "\r\n**\r\n** Proxy Authentication failed, username/password required **\r\n**\r\n";
 
-// Short names for the pane helpers. Lines suits checks of a whole line, while HasSubstr on the raw
-// output also pins the line breaks.
-std::vector<std::string> Lines(const std::string& output) { return testing::PaneLines(output); }
-int CountPrefix(const std::string& output, const std::string& prefix) {
-  return testing::CountLinesStartingWith(output, prefix);
-}
+// Whether `line` begins with `prefix`. Takes the literal as it is, so that a loop over many lines
+// builds no temporary strings.
+bool HasPrefix(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
+
+// The pane as one run left it. The output is split once, here, however many checks read the lines:
+// the text is final when the run has ended, and after a large answer it is long. `lines` suits
+// checks of a whole line, while HasSubstr on `text` also pins the line breaks.
+struct Pane {
+  explicit Pane(const std::string& output) : text(output), lines(testing::PaneLines(output)) {}
+
+  int CountPrefix(const char* prefix) const {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [prefix](const std::string& line) {
+      return HasPrefix(line, prefix);
+    }));
+  }
+
+  std::string text;
+  std::vector<std::string> lines;
+};
 
 // One origin and both proxies for the whole suite.
 class ConnectionTestServers : public ::testing::Test {
@@ -68,13 +81,13 @@
     ASSERT_NE(squid, nullptr);
   }
 
-  // Runs "Test Now" and returns the pane.
-  std::string RunTest(ProxyDebugTool& tool) {
+  // Runs "Test Now" and returns the pane, already split into lines.
+  Pane RunTest(ProxyDebugTool& tool) {
     // The call returns only when the test has ended, so the pane can be read right after it.
     // SilentServerEndsAfterTenPointTwoSeconds measures its time around this call for the same
     // reason.
     tool.OnTestNow();
-    return tool.m_output;
+    return Pane(tool.m_output);
   }
   // Builds the tool without a window and without download callbacks. The tests fill its public
   // fields directly, where the dialog would copy them from its controls.
@@ -110,28 +123,29 @@
 
 TEST_F(ConnectionTestServers, Direct) {
   auto tool = Direct(origin->Url("/echo/direct?x=1"));
-  const std::string out = RunTest(*tool);
+  const Pane pane = RunTest(*tool);
   // The address must be followed by an empty line, so a second piece of text after the port would
   // fail this check.
-  EXPECT_THAT(out, HasSubstr("DoProxyTest: connectTo: 127.0.0.1:" + std::to_string(origin->port()) + "\r\n\r\n"));
+  EXPECT_THAT(pane.text,
+              HasSubstr("DoProxyTest: connectTo: 127.0.0.1:" + std::to_string(origin->port()) + "\r\n\r\n"));
   // The origin echoes what it received: the origin form, nothing else.
-  EXPECT_THAT(out, HasSubstr("HTTP/1.0 200 OK\r\n"));
+  EXPECT_THAT(pane.text, HasSubstr("HTTP/1.0 200 OK\r\n"));
   // The query string must survive and the Host line carries no port. The empty line directly after
   // Host proves that no further header was sent.
-  EXPECT_THAT(out, HasSubstr("GET /echo/direct?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-  EXPECT_THAT(Lines(out), Contains("HTTP OK response."));
+  EXPECT_THAT(pane.text, HasSubstr("GET /echo/direct?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  EXPECT_THAT(pane.lines, Contains("HTTP OK response."));
   EXPECT_EQ(tool->m_testStatus, 200);
 }
 
 TEST_F(ConnectionTestServers, ThroughProxyWithoutAuthentication) {
   auto tool = ThroughProxy(origin->Url("/echo/tinyproxy"), tinyproxy->port());
-  const std::string out = RunTest(*tool);
+  const Pane pane = RunTest(*tool);
   // The port is the proxy's and not the origin's, which shows that the tool connected to the proxy
   // although the URL names the origin.
-  EXPECT_THAT(out, HasSubstr("DoProxyTest: connectTo: 127.0.0.1:" + std::to_string(tinyproxy->port())));
+  EXPECT_THAT(pane.text, HasSubstr("DoProxyTest: connectTo: 127.0.0.1:" + std::to_string(tinyproxy->port())));
   // The proxy turned the absolute form into the origin form.
-  EXPECT_THAT(out, HasSubstr("GET /echo/tinyproxy HTTP/1."));
-  EXPECT_THAT(Lines(out), Contains("HTTP OK response."));
+  EXPECT_THAT(pane.text, HasSubstr("GET /echo/tinyproxy HTTP/1."));
+  EXPECT_THAT(pane.lines, Contains("HTTP OK response."));
   EXPECT_EQ(tool->m_testStatus, 200);
 }
 
@@ -154,24 +168,24 @@
     // A new tool for each case, so that neither the status nor the pane text of the case before
     // can satisfy these checks.
     auto tool = ThroughProxy(origin->Url("/echo/squid"), squid->port(), c.user, c.password);
-    const std::string out = RunTest(*tool);
-    EXPECT_EQ(tool->m_testStatus, c.status) << out;
+    const Pane pane = RunTest(*tool);
+    EXPECT_EQ(tool->m_testStatus, c.status) << pane.text;
     if (c.status == 200) {
-      EXPECT_THAT(Lines(out), Contains("HTTP OK response."));
+      EXPECT_THAT(pane.lines, Contains("HTTP OK response."));
       // The credentials were the proxy's alone: the origin saw neither
       // header.
-      EXPECT_THAT(out, HasSubstr("GET /echo/squid HTTP/1.1\r\n"));
+      EXPECT_THAT(pane.text, HasSubstr("GET /echo/squid HTTP/1.1\r\n"));
       // This text is also the end of "Proxy-Authorization:", so one check covers both headers.
-      EXPECT_THAT(out, Not(HasSubstr("Authorization:")));
+      EXPECT_THAT(pane.text, Not(HasSubstr("Authorization:")));
     } else {
-      EXPECT_THAT(out, HasSubstr("HTTP/1.1 407"));
+      EXPECT_THAT(pane.text, HasSubstr("HTTP/1.1 407"));
       // The banner has to follow the end of the data directly, with nothing but its own empty line
       // between them.
-      EXPECT_THAT(out, HasSubstr("-- End of data --\r\n" + std::string(kBanner) + "\r\n"));
+      EXPECT_THAT(pane.text, HasSubstr("-- End of data --\r\n" + std::string(kBanner) + "\r\n"));
     }
     // Holds for all three cases. Looking for the first word of the password also catches one that
     // was cut off at the space.
-    EXPECT_THAT(out, Not(HasSubstr("s3cret")));
+    EXPECT_THAT(pane.text, Not(HasSubstr("s3cret")));
   }
 }
 
@@ -180,12 +194,12 @@
   // The steady clock does not jump when the system time is set, so the measured span is the real
   // duration.
   const auto start = std::chrono::steady_clock::now();
-  const std::string out = RunTest(*tool);
+  const Pane pane = RunTest(*tool);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   std::vector<std::string> waits;
-  for (const std::string& line : Lines(out)) {
-    if (line.rfind("No data pending, ", 0) == 0) waits.push_back(line);
+  for (const std::string& line : pane.lines) {
+    if (HasPrefix(line, "No data pending, ")) waits.push_back(line);
   }
   // Must be an ASSERT: front() on an empty vector is undefined, so the test has to stop here.
   ASSERT_FALSE(waits.empty());
@@ -199,7 +213,7 @@
   // seconds for a slow machine.
   EXPECT_GE(seconds, 10.2);
   EXPECT_LT(seconds, 13.0);
-  EXPECT_THAT(out, HasSubstr("\r\n==> Test complete.\r\n"));
+  EXPECT_THAT(pane.text, HasSubstr("\r\n==> Test complete.\r\n"));
   EXPECT_EQ(tool->m_testStatus, kNoAnswer);
 }
 
@@ -208,17 +222,17 @@
   // not wait for a timeout.
   const int closed = testing::UnusedLoopbackPort();
   auto refused = Direct("http://127.0.0.1:" + std::to_string(closed) + "/");
-  EXPECT_THAT(Lines(RunTest(*refused)),
+  EXPECT_THAT(RunTest(*refused).lines,
               Contains("connect() to server 127.0.0.1[ 100007F]:" + std::to_string(closed) +
                        " failed, error code -1 (WSAerror = 111)"));
 
   // The top-level name "invalid" is reserved and never resolves, so the outcome does not depend on
   // the network of the machine.
   auto nowhere = Direct("http://no-such-host.invalid/x");
-  const std::string out = RunTest(*nowhere);
-  EXPECT_THAT(Lines(out), Contains("gethostbyname failed for 'no-such-host.invalid'"));
+  const Pane pane = RunTest(*nowhere);
+  EXPECT_THAT(pane.lines, Contains("gethostbyname failed for 'no-such-host.invalid'"));
   // A failed lookup ends the test before any connection is tried.
-  EXPECT_THAT(out, Not(HasSubstr("connect()")));
+  EXPECT_THAT(pane.text, Not(HasSubstr("connect()")));
 }
 
 TEST_F(ConnectionTestServers, AnswerInSeveralChunks) {
@@ -226,19 +240,24 @@
   // for a fourth read. A smaller body would weaken the count below.
   const int body = 100000;
   auto tool = Direct(origin->Url("/big?n=" + std::to_string(body)));
-  const std::string out = RunTest(*tool);
-  // No chunk is larger than the 32767 bytes of the buffer, so there are at
-  // least four; each is parsed by itself.
-  const int chunks = CountPrefix(out, "Bytes pending: ");
-  EXPECT_GE(chunks, 4);
-  EXPECT_EQ(CountPrefix(out, "-- End of data --"), chunks);
-  EXPECT_EQ(CountPrefix(out, "HTTP OK response."), 1);
-  // Only the first chunk holds the status line. The others are pure body, so each of them reports
-  // that it found no code.
-  EXPECT_EQ(CountPrefix(out, "No HTTP response code detected."), chunks - 1);
+  const Pane pane = RunTest(*tool);
+  // One walk over the lines takes every count and adds up the bytes. None of the prefixes begins
+  // another one, so a line belongs to one branch at most.
+  int chunks = 0;
+  int ends = 0;
+  int okResponses = 0;
+  int withoutCode = 0;
   int bytes = 0;
-  for (const std::string& line : Lines(out)) {
-    if (line.rfind("Got ", 0) == 0) {
+  for (const std::string& line : pane.lines) {
+    if (HasPrefix(line, "Bytes pending: ")) {
+      ++chunks;
+    } else if (HasPrefix(line, "-- End of data --")) {
+      ++ends;
+    } else if (HasPrefix(line, "HTTP OK response.")) {
+      ++okResponses;
+    } else if (HasPrefix(line, "No HTTP response code detected.")) {
+      ++withoutCode;
+    } else if (HasPrefix(line, "Got ")) {
       // Skips the four characters of "Got "; stoi then stops at the first character that is not a
       // digit.
       const int n = std::stoi(line.substr(4));
@@ -246,6 +265,14 @@
       bytes += n;
     }
   }
+  // No chunk is larger than the 32767 bytes of the buffer, so there are at
+  // least four; each is parsed by itself.
+  EXPECT_GE(chunks, 4);
+  EXPECT_EQ(ends, chunks);
+  EXPECT_EQ(okResponses, 1);
+  // Only the first chunk holds the status line. The others are pure body, so each of them reports
+  // that it found no code.
+  EXPECT_EQ(withoutCode, chunks - 1);
   EXPECT_GT(bytes, body);  // the body and the head
   // The later chunks without a code must not overwrite the status that the first one set.
   EXPECT_EQ(tool->m_testStatus, 200);
@@ -312,35 +339,34 @@
     tool.m_userName = c.user;
     tool.m_password = c.password;
     tool.SelectRadio(dlg::kModeAutoConfig);
-    const std::string out = RunTest(tool);
-
-    EXPECT_EQ(tool.m_testStatus, c.status) << out;
+    const Pane pane = RunTest(tool);
+
+    EXPECT_EQ(tool.m_testStatus, c.status) << pane.text;
     // Zero for file URLs is checked as well, so a script on disk must not be passed to the
     // callback.
     EXPECT_EQ(g_downloads, c.overHttp ? 1 : 0);
-    const std::vector<std::string> lines = Lines(out);
-    auto at = lines.begin();
+    auto at = pane.lines.begin();
     for (const std::string& expected : c.inOrder) {
       // The search goes on from the previous hit, and that enforces the order. After a miss the
       // iterator stays at the end, so every later line is reported as missing too; the first
       // message is the one to read.
-      at = std::find(at, lines.end(), expected);
-      EXPECT_NE(at, lines.end()) << "missing, or out of order: " << expected << "\n" << out;
+      at = std::find(at, pane.lines.end(), expected);
+      EXPECT_NE(at, pane.lines.end()) << "missing, or out of order: " << expected << "\n" << pane.text;
     }
     if (c.status == 200) {
       // The proxy's credentials never reached the origin.
-      EXPECT_THAT(out, HasSubstr("GET /echo/pac HTTP/1."));
-      EXPECT_THAT(out, Not(HasSubstr("Authorization:")));
+      EXPECT_THAT(pane.text, HasSubstr("GET /echo/pac HTTP/1."));
+      EXPECT_THAT(pane.text, Not(HasSubstr("Authorization:")));
     }
     if (c.answer.empty()) {
       // Three evaluations, each failing to compile, then the verdict and no
       // connection.
-      EXPECT_EQ(CountPrefix(out, "WaypostJavaContext error code = "), 3) << out;
+      EXPECT_EQ(pane.CountPrefix("WaypostJavaContext error code = "), 3) << pane.text;
       // Three failed evaluations still give a single verdict line.
-      EXPECT_EQ(CountPrefix(out, "GetProxyFromPAC failed: '"), 1);
-      EXPECT_THAT(out, Not(HasSubstr("DoProxyTest")));
-    }
-    EXPECT_THAT(out, Not(HasSubstr("s3cret")));
+      EXPECT_EQ(pane.CountPrefix("GetProxyFromPAC failed: '"), 1);
+      EXPECT_THAT(pane.text, Not(HasSubstr("DoProxyTest")));
+    }
+    EXPECT_THAT(pane.text, Not(HasSubstr("s3cret")));
   }
 }
 
